The tests for the kernel error texts leave some boundary records unchecked. The fallback text is not tried at either end of the int32 range. Zeroed details are not tried for short replies, refused reads or RAM dump reads. The widest-value checks omit the failing address, the RAM range, an unmatched reply's address and the flash IDs. The reason text is not tried with a percent sign in the cause, or with a cause on a code that has no text. Please cover these cases, because a truncated or garbled value would mislead the user.

These tests pin the exact string a user reads after a failure, so the records most likely to expose a formatting mistake are those whose fields sit at the limits of their types. The present lines go only part of the way. The codes without text end at -1 and 1000, the zero-detail checks end at "Erase failed on sector 0", and the widest-value checks end at sector 0xFFFF. The cause is tried with one plain path, "/images/gone.s19".

The fields have more room than that. In ErrorDetails, address, detail1 and detail2 are 32-bit unsigned values, while the sector and the flash IDs are 16-bit. The error code itself is an int32, and the header documents the fallback as "Undefined Error Code : " with the code in decimal. A wrong conversion, such as a signed one or one that is too narrow, can give the right result for small numbers and go wrong only near the top of the range. None of this calls for a change in the program, because the documented behaviour already settles what these records should print. What is missing is the checks.

For the fallback I extend the existing codes array instead of writing a separate test, because its loop already builds the expected text with std::to_string. Today -1 gives "Undefined Error Code : -1" and is the lowest code tried. With the two int32 limits in the array, the same loop also expects "Undefined Error Code : 2147483647" and "Undefined Error Code : -2147483648". I write the minimum as -2147483647 - 1, since 2147483648 does not fit in an int and the negated literal would therefore not have type int.

For zero details, I keep using the record that the test already holds and change only its errorCode. A reply with no bytes is a natural case for KERNEL_ERROR_READ_REPLY_SHORT, and the expected text then says "the radio sent 0 of the 0 bytes asked at address 0x00000000". The refused read should show its status word as 0x0000, and the RAM dump read should show both ends of its range as 0x00000000. These checks make sure that the padding survives when the values are zero. I leave ADDRESS_OUT_OF_RANGE out of this group, because that text prints its address without the eight-digit padding, and its exact form for zero would have to be checked first.

The widest addresses and IDs get a test of their own, with a fresh record from WithCode. Setting address to 0xFFFFFFFF should give "Verification failed while programming address 0xFFFFFFFF", and the same value under ADDRESS_OUT_OF_RANGE should give "Address 0xFFFFFFFF out of range for the selected product". No present line checks either result. A separate test also means that a failure here is reported apart from the device, status-register and sector checks.

I do not want to fill every field with the same maximum, because two swapped arguments would then go unnoticed. So detail1 is 0xFFFFFFFE and detail2 is 0xFFFFFFFF, which keeps the order of the RAM range visible. The reply for another address shows address as 0xFFFFFFFF and detail1 as 0xFFFFFFFE. The four flash IDs run from 0xFFFF down to 0xFFFC. Each still fills all four hex digits, and each can be told apart in the text.

The cause is different, since it is free text and often a file name. A percent sign is legal in a file name, and it would be damaged if the cause were ever used as part of a format string. With the cause "/images/100%d.s19", the reason for SREC_OPEN_ERROR should be "Error opening file: /images/100%d.s19", with the cause unchanged. Code 92 has no text, so the same cause should follow the fallback: "Undefined Error Code : 92: /images/100%d.s19". This follows from the header, which describes the reason as the code's text followed by the cause.

One limit on these checks is deliberate. I do not try the byte counts of a short reply at the top of their range. They are probably printed as unsigned decimals, but that has to be confirmed in the implementation before a test relies on it. Every existing expectation stays as it is, and no helper, include or signature has to change.

@@ -99,7 +99,10 @@
 // Each number here, including KERNEL_OK, the cancel code, -1 and 1000, has no text, so the result
 // is the fallback followed by the decimal code; -1 gives "Undefined Error Code : -1".
 TEST(KernelErrorText, CodesWithoutText) {
-  const std::int32_t codes[] = {KERNEL_OK, KERNEL_ERROR_CANCELLED, 92, 99, 104, 199, 215, -1, 1000};
+  // The last two are the largest and the smallest int32, so the fallback is checked at both ends of
+  // the errorCode field.
+  const std::int32_t codes[] = {KERNEL_OK, KERNEL_ERROR_CANCELLED, 92,         99,             104, 199, 215, -1,
+                                1000,      2147483647,             -2147483647 - 1};
   for (std::int32_t code : codes) {
     const ErrorRecord record = WithCode(code);
     EXPECT_EQ(GetKernelErrorText(&record), "Undefined Error Code : " + std::to_string(code));
@@ -117,6 +120,17 @@
   EXPECT_EQ(GetKernelErrorText(record.get()), "Flash device not supported: ManID 0x0000, DevID 0x0000, 0x0000, 0x0000");
   record->errorCode = KERNEL_STATUS_ERASE_FAILED;
   EXPECT_EQ(GetKernelErrorText(record.get()), "Erase failed on sector 0");
+  // The texts that read detail1 or detail2 print zeros too: a reply without a byte, an empty status
+  // word and an empty RAM range.
+  record->errorCode = KERNEL_ERROR_READ_REPLY_SHORT;
+  EXPECT_EQ(GetKernelErrorText(record.get()),
+            "Read reply incomplete: the radio sent 0 of the 0 bytes asked at address 0x00000000");
+  record->errorCode = KERNEL_ERROR_READ_REFUSED;
+  EXPECT_EQ(GetKernelErrorText(record.get()),
+            "Unknown CKernel error! The radio refused the read at address 0x00000000 with status word 0x0000");
+  record->errorCode = RAM_DUMP_BAD_READ;
+  EXPECT_EQ(GetKernelErrorText(record.get()),
+            "RAM dump read failed: no valid data from the radio for RAM 0x00000000 to 0x00000000");
 }
 
 // Extreme values fit the texts' widths.
@@ -138,6 +152,30 @@
   EXPECT_EQ(GetKernelErrorText(&record), "Sector 65535 does not exist");
 }
 
+// Addresses, the RAM range and the flash IDs at the top of their fields. Values that share a text
+// differ in the last digit, so a swapped field still shows.
+TEST(KernelErrorText, WidestAddressesAndIds) {
+  ErrorRecord record = WithCode(KERNEL_STATUS_VERIFY_FAILED);
+  record.details.address = 0xFFFFFFFF;
+  record.details.detail1 = 0xFFFFFFFE;
+  record.details.detail2 = 0xFFFFFFFF;
+  EXPECT_EQ(GetKernelErrorText(&record), "Verification failed while programming address 0xFFFFFFFF");
+  record.errorCode = ADDRESS_OUT_OF_RANGE;
+  EXPECT_EQ(GetKernelErrorText(&record), "Address 0xFFFFFFFF out of range for the selected product");
+  record.errorCode = RAM_DUMP_BAD_READ;
+  EXPECT_EQ(GetKernelErrorText(&record),
+            "RAM dump read failed: no valid data from the radio for RAM 0xFFFFFFFE to 0xFFFFFFFF");
+  record.errorCode = KERNEL_ERROR_READ_REPLY_UNMATCHED;
+  EXPECT_EQ(GetKernelErrorText(&record),
+            "Read reply for another address: the radio's replies to the read at address 0xFFFFFFFF named 0xFFFFFFFE");
+  record.errorCode = KERNEL_STATUS_FLASH_NOT_SUPPORTED;
+  record.details.manufacturerId = 0xFFFF;
+  record.details.deviceId = 0xFFFE;
+  record.details.deviceId2 = 0xFFFD;
+  record.details.deviceId3 = 0xFFFC;
+  EXPECT_EQ(GetKernelErrorText(&record), "Flash device not supported: ManID 0xFFFF, DevID 0xFFFE, 0xFFFD, 0xFFFC");
+}
+
 // The reason a user acts on: the code's text, and the cause when the
 // record names one; the code's text alone stays as it is.
 TEST(KernelErrorText, TheReasonAddsTheCauseToTheCodesText) {
@@ -149,6 +187,12 @@
   EXPECT_EQ(GetErrorReason(&record), "Error opening file: /images/gone.s19");
   EXPECT_EQ(GetKernelErrorText(&record), "Error opening file");
   EXPECT_EQ(GetErrorReason(nullptr), "");
+  // A percent sign in the cause is plain text, and a code without a text takes the cause after its
+  // fallback.
+  record.details.cause = "/images/100%d.s19";
+  EXPECT_EQ(GetErrorReason(&record), "Error opening file: /images/100%d.s19");
+  record.errorCode = 92;
+  EXPECT_EQ(GetErrorReason(&record), "Undefined Error Code : 92: /images/100%d.s19");
 }
 
 }  // namespace
